The PS1786B tests leave several documented promises of the frame class and the receiver unchecked. The receiver table says whether a reply is found, but not how many replies to other commands were dropped. Storing a received reply, reading a command as raw bytes, clearing the receiver and the byte-array form of the hex text have no checks, and half of the command codes have no checksum row. Please extend the tests to cover these, including the limits of the data bytes, negative values and what stays in the receive buffer, so that a regression there is noticed.

The gap is one of coverage, not of behaviour. PS1786B and PS1786BReceiver promise more than the tests hold them to, and a promise without a check can break without anyone noticing. I want to pin the documented behaviour using the tests' own style of small case tables and sealed frames, and I leave the program itself alone.

The receiver table shows the problem best. Each case has a name, the input bytes and a found flag, and the loop compares only the result of Take and the frame it returns. StrayFrames is documented as the number of frames dropped because they answered another command. For the input infoBytes + statusBytes, the table today accepts any count as long as the status frame is found.

I therefore give each case an expected stray count. A late information reply in front of the status reply must give 1, and so must a late reply on its own, because a valid frame for another command is dropped whole. The whole frame, the leading junk, the short input, the 26 zero bytes and the bad checksum must all give 0, since none of them contains a valid frame for another command.

The junk case deserves a closer look, because its stray 0xAA starts a candidate frame of its own. The candidate is AA 13 followed by the first 24 bytes of the status frame, so its last byte is a zero data byte. The sum of the 25 bytes before it is 0x19E, which leaves 0x9E, so the candidate is not valid and must not be counted. I also want a case with two late replies in a row, because a count of 2 separates a real counter from a flag that merely becomes 1.

The next receiver question is what happens to the bytes behind a frame that has been taken. If status and information replies arrive in one piece, taking the status reply must leave exactly the information frame in the buffer. Asking for command 0x31 must then find it, leave a size of 0 and count no stray frame. A second request for the same command must fail, which shows that a frame is handed out once.

Clear needs an input where doing nothing would show. I append the first 7 bytes of a status frame, clear, and append the remaining 19. Without the clearing, the two pieces would make a complete valid frame and Take would return true. With it, the 19 bytes contain no start byte and Take has to return false. A whole frame appended afterwards must still be found, so clearing does not leave the receiver unusable.

The cap check today appends 100000 bytes of 0x55 and asks that Size stays within kCap. A receiver that threw away new bytes once it was full would satisfy that, although the documentation says the oldest bytes go. Appending a status frame after the junk and then taking it tells the two apart. I reset got before that Take, because it still holds the same status frame from the split-write check, and an old copy would make the comparison meaningless.

On the command side, the checksum table has rows for status, information, PC control and voltage. The class also defines output, maximum voltage, current and front keys, and these fit the existing columns. Output with byte 3 set to 1 gives 0xCC. Maximum voltage with 32000, which is 0x7D00, gives 0x49. Current with 2000, which is 0x07D0, gives 0xA5, and front keys with 1 gives 0xE2.

The table cannot express a negative value, because -1 in its value column means that there is none. Changing that marker would disturb rows that work, so I prefer a separate test for SetCommandValue. It compares the complete frame, so a write outside the four intended bytes would fail too. The value -2 must become FE FF FF FF, and 0x01020304 must become 04 03 02 01. Position 21 is the last one where four bytes still fit into bytes 3 to 24. I do not test a later position, because what should happen to the overhanging bytes is not spelled out.

SetCommandByte does have a documented rule for positions outside the data bytes: they are ignored. I try -1, 0, 1, 2, 25 and 26 and compare the frame with its state after NewCommand each time. Then bytes 3 and 24 must accept a value, which pins the limits from the inside. With 0x11 and 0x22 in them, a status command sums to 0x103, so sealing must return 0x03. The same test can compare CommandBytes with the sealed frame.

The checksum covers bytes 0 to 24 and not its own byte, but a frame whose last byte is still zero cannot show the difference. A frame filled with 0xFF can. Twenty-five times 0xFF is 0x18E7, so the answer is 0xE7, while counting the twenty-sixth byte as well would give 0xE6. I ask both overloads of Checksum, and then set byte 25 to zero and expect the same result.

For SetReply I need two distinct valid frames. After the first is stored, 25 bytes of the second must return false and leave the first in place, and so must an empty array. The second frame with two extra bytes behind it must be accepted and stored without them. If both frames were equal, an overwritten frame would look like an unchanged one, so they differ in byte 3.

The BytesToHex check uses only the pointer form. In the QByteArray form the elements are char, which is signed on many platforms, so 0x80 and 0xFF are the values where a careless conversion would print too many digits. A leading zero byte shows that the length of the array counts and not a terminator. The bytes 00 7F 80 FF must give "00 7F 80 FF " with the blank at the end.

Several of these checks need a frame as a QByteArray, and the present code writes the same reinterpret_cast in hexFrame and again for statusBytes and infoBytes. A small bytesOf helper in the anonymous namespace serves all of them, and hexFrame can build on it. That is the only restructuring I want. The existing checks keep their inputs and expectations, and the new ones rest on what the class documents, not on how it is implemented.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// All 26 bytes of the frame, as they go over the line.
+QByteArray bytesOf(const PS1786B::Frame& f)
+{
+    return QByteArray(reinterpret_cast<const char*>(f.data()), PS1786B::kFrameSize);
+}
+
 // toHex writes lowercase digits, so toUpper is needed to match the uppercase strings the tests
 // compare with.
 QByteArray hexFrame(const PS1786B::Frame& f)
 {
-    return QByteArray(reinterpret_cast<const char*>(f.data()), PS1786B::kFrameSize).toHex(' ').toUpper();
+    return bytesOf(f).toHex(' ').toUpper();
 }
 
 // Bytes after the given head stay zero. The checksum goes in last because it depends on the bytes
@@ -48,6 +54,10 @@
         {PS1786B::CmdInfo, -1, -1, 0xDB},
         {PS1786B::CmdPcControl, 1, -1, 0xCB},
         {PS1786B::CmdVoltage, -1, 12340, 0x31},
+        {PS1786B::CmdOutput, 1, -1, 0xCC},
+        {PS1786B::CmdMaxVoltage, -1, 32000, 0x49},
+        {PS1786B::CmdCurrent, -1, 2000, 0xA5},
+        {PS1786B::CmdFrontKeys, 1, -1, 0xE2},
     };
     for (const Case& c : cases) {
         PS1786B s;
@@ -73,6 +83,58 @@
     s.NewCommand(PS1786B::CmdStatus);
     s.SealCommand();
     EXPECT_EQ(hexFrame(s.CommandFrame()), QByteArray("AA 00 26") + QByteArray(" 00").repeated(22) + " D0");
+}
+
+TEST(PS1786B, CommandBytesOutsideTheDataAreIgnored)
+{
+    PS1786B s;
+    s.NewCommand(PS1786B::CmdStatus);
+    const PS1786B::Frame untouched = s.CommandFrame();
+    // Start byte, address, command and checksum are not data, nor is anything beyond the frame.
+    for (int position : {-1, 0, 1, 2, 25, 26}) {
+        s.SetCommandByte(position, 0x5A);
+        EXPECT_EQ(s.CommandFrame(), untouched) << position;
+    }
+    // The first and the last data byte. 0xAA + 0x26 + 0x11 + 0x22 is 0x103.
+    s.SetCommandByte(3, 0x11);
+    s.SetCommandByte(24, 0x22);
+    EXPECT_EQ(s.SealCommand(), 0x03);
+    EXPECT_EQ(s.CommandFrame()[3], 0x11);
+    EXPECT_EQ(s.CommandFrame()[24], 0x22);
+    EXPECT_EQ(s.CommandBytes(), bytesOf(s.CommandFrame()));
+}
+
+TEST(PS1786B, CommandValueFillsFourBytes)
+{
+    struct Case {
+        int position;
+        int32_t value;
+        uint8_t bytes[4];
+    } cases[] = {
+        {3, 0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {3, -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {21, 32000, {0x00, 0x7D, 0x00, 0x00}},  // ends at byte 24, the last data byte
+    };
+    for (const Case& c : cases) {
+        PS1786B s;
+        s.NewCommand(PS1786B::CmdVoltage);
+        PS1786B::Frame want = s.CommandFrame();
+        for (int i = 0; i < 4; ++i)
+            want[size_t(c.position + i)] = c.bytes[i];
+        s.SetCommandValue(c.position, c.value);
+        EXPECT_EQ(s.CommandFrame(), want) << c.value << " at " << c.position;
+    }
+}
+
+TEST(PS1786B, ChecksumLeavesOutItsOwnByte)
+{
+    // 25 times 0xFF is 0x18E7; with byte 25 counted as well the result would be 0xE6.
+    PS1786B::Frame f{};
+    f.fill(0xFF);
+    EXPECT_EQ(PS1786B::Checksum(f), 0xE7);
+    EXPECT_EQ(PS1786B::Checksum(f.data()), 0xE7);
+    f[25] = 0;
+    EXPECT_EQ(PS1786B::Checksum(f), 0xE7);
 }
 
 TEST(PS1786B, EntryValuesBecomeMilliUnits)
@@ -115,6 +177,22 @@
     EXPECT_FALSE(s.ReplyMatches()) << "an answer to another command";
     s.ReplyFrame() = sealed({0xAA, 0x05, 0x26});
     EXPECT_FALSE(s.ReplyMatches()) << "an answer from another address";
+}
+
+TEST(PS1786B, SetReplyNeedsAWholeFrame)
+{
+    const PS1786B::Frame first = sealed({0xAA, 0x00, 0x26, 0x10});
+    const PS1786B::Frame second = sealed({0xAA, 0x00, 0x26, 0x20});
+    PS1786B s;
+    EXPECT_TRUE(s.SetReply(bytesOf(first)));
+    EXPECT_EQ(s.ReplyFrame(), first);
+    // Too few bytes leave the earlier reply as it was.
+    EXPECT_FALSE(s.SetReply(bytesOf(second).left(25)));
+    EXPECT_FALSE(s.SetReply(QByteArray()));
+    EXPECT_EQ(s.ReplyFrame(), first);
+    // Bytes behind the frame are not part of it.
+    EXPECT_TRUE(s.SetReply(bytesOf(second) + QByteArray("\x55\xAA", 2)));
+    EXPECT_EQ(s.ReplyFrame(), second);
 }
 
 TEST(PS1786B, StatusDecode)
@@ -189,34 +267,42 @@
     const uint8_t b[] = {0xAA, 0x00, 0x26};
     EXPECT_EQ(BytesToHex(b, 3), QStringLiteral("AA 00 26 "));
     EXPECT_EQ(BytesToHex(b, 0), QString());
+    // A zero byte does not end the array, and bytes from 0x80 on, negative where char is signed,
+    // still give two digits.
+    EXPECT_EQ(BytesToHex(QByteArray("\x00\x7F\x80\xFF", 4)), QStringLiteral("00 7F 80 FF "));
+    EXPECT_EQ(BytesToHex(QByteArray()), QString());
 }
 
 TEST(PS1786BReceiver, PicksTheMatchingFrame)
 {
     const PS1786B::Frame status = sealed({0xAA, 0, 0x26, 0x11});
     const PS1786B::Frame info = sealed({0xAA, 0, 0x31, 0x22});
-    const QByteArray statusBytes(reinterpret_cast<const char*>(status.data()), 26);
-    const QByteArray infoBytes(reinterpret_cast<const char*>(info.data()), 26);
+    const QByteArray statusBytes = bytesOf(status);
+    const QByteArray infoBytes = bytesOf(info);
     // A stray 0xAA must not cost the real frame behind it, and a valid frame for another command
-    // must be passed over. The all-zero input has a matching checksum but no start byte.
+    // must be passed over. The all-zero input has a matching checksum but no start byte. Only
+    // valid frames for another command count as stray, junk does not.
     struct Case {
         const char* name;
         QByteArray in;
         bool found;
-    } cases[] = {
-        {"whole", statusBytes, true},
-        {"leading junk with a stray start byte", QByteArray("\x00\x55\xAA\x13", 4) + statusBytes, true},
-        {"a late reply first", infoBytes + statusBytes, true},
-        {"only a late reply", infoBytes, false},
-        {"short", statusBytes.left(20), false},
-        {"all zero", QByteArray(26, '\0'), false},
-        {"bad checksum", statusBytes.left(25) + char(status[25] + 1), false},
+        int stray;
+    } cases[] = {
+        {"whole", statusBytes, true, 0},
+        {"leading junk with a stray start byte", QByteArray("\x00\x55\xAA\x13", 4) + statusBytes, true, 0},
+        {"a late reply first", infoBytes + statusBytes, true, 1},
+        {"two late replies first", infoBytes + infoBytes + statusBytes, true, 2},
+        {"only a late reply", infoBytes, false, 1},
+        {"short", statusBytes.left(20), false, 0},
+        {"all zero", QByteArray(26, '\0'), false, 0},
+        {"bad checksum", statusBytes.left(25) + char(status[25] + 1), false, 0},
     };
     for (const Case& c : cases) {
         PS1786BReceiver r;
         PS1786B::Frame got{};
         r.Append(c.in);
         EXPECT_EQ(r.Take(0, 0x26, &got), c.found) << c.name;
+        EXPECT_EQ(r.StrayFrames(), c.stray) << c.name;
         if (c.found) {
             EXPECT_EQ(got, status) << c.name;
         }
@@ -236,6 +322,46 @@
     r.Append(QByteArray(100000, '\x55'));
     // Input without any start byte must not let the buffer grow past its limit.
     EXPECT_LE(r.Size(), PS1786BReceiver::kCap);
+    // The oldest bytes go, so a frame that arrives at a full buffer is still found.
+    r.Append(statusBytes);
+    EXPECT_LE(r.Size(), PS1786BReceiver::kCap);
+    got.fill(0);
+    EXPECT_TRUE(r.Take(0, 0x26, &got));
+    EXPECT_EQ(got, status);
+}
+
+TEST(PS1786BReceiver, KeepsTheBytesBehindTheFrame)
+{
+    const PS1786B::Frame status = sealed({0xAA, 0, 0x26, 0x11});
+    const PS1786B::Frame info = sealed({0xAA, 0, 0x31, 0x22});
+    PS1786BReceiver r;
+    PS1786B::Frame got{};
+    r.Append(bytesOf(status) + bytesOf(info));
+    EXPECT_TRUE(r.Take(0, 0x26, &got));
+    EXPECT_EQ(got, status);
+    EXPECT_EQ(r.Buffer(), bytesOf(info));
+    EXPECT_TRUE(r.Take(0, 0x31, &got));
+    EXPECT_EQ(got, info);
+    EXPECT_EQ(r.Size(), 0);
+    EXPECT_EQ(r.StrayFrames(), 0);
+    EXPECT_FALSE(r.Take(0, 0x31, &got)) << "a frame is handed out once";
+}
+
+TEST(PS1786BReceiver, ClearForgetsAPartialFrame)
+{
+    const PS1786B::Frame status = sealed({0xAA, 0, 0x26, 0x11});
+    const QByteArray statusBytes = bytesOf(status);
+    PS1786BReceiver r;
+    PS1786B::Frame got{};
+    r.Append(statusBytes.left(7));
+    r.Clear();
+    EXPECT_EQ(r.Size(), 0);
+    // With the first 7 bytes still there, the other 19 would complete the frame.
+    r.Append(statusBytes.mid(7));
+    EXPECT_FALSE(r.Take(0, 0x26, &got));
+    r.Append(statusBytes);
+    EXPECT_TRUE(r.Take(0, 0x26, &got));
+    EXPECT_EQ(got, status);
 }
 
 TEST(Parse9130Numbers, Table)
